A help text that contains a line break damages both reference pages. In Markdown the break ends the table row early, and in the man page a later line that begins with a dot or an apostrophe is read as a roff request. Such texts should come out whole on both pages, while pages for single-line texts stay exactly as they are.

Cell escapes pipes and copies every other character, so a line break goes straight into the table row. Its comment admits this and puts the burden on whoever writes the help text. Roff has a related gap: it copies the line break too, but its control character check looks only at out[0]. A second line that starts with a dot or an apostrophe therefore reaches roff unguarded, and an unknown request is normally dropped without printing its text.

Both functions need the same thing, so I put one helper, OneLine, in front of them and let each loop run over its result. I could keep the breaks in Roff and guard every line start, but escaped text probably also ends up as the argument of a request, which ends at the line break, so joining the lines is safer there. A br tag in the Markdown cell would keep the break, but it would force a layout that a wrapped help text rarely intends.

Take the text "path of the file,\n.xfrutilconfig by default". At present Roff returns it with the break intact, and the second line starts with a bare dot. With the joined form it returns "path of the file, .xfrutilconfig by default" on one line, where the dot is harmless. For "one\ntwo|three", Cell now gives "one", a line break and "two\|three", and it will give "one two\|three".

OneLine treats a carriage return like a line feed, so a CRLF pair gives one space. It skips blanks that indent the next line, and a break at the very start or end leaves nothing behind. A text without breaks must come back byte for byte, inner double spaces included, because the committed pages are compared with the generated ones. A test should build a small tree with a wrapped flag usage whose second line starts with a dot, then check the row from CommandsMarkdown and the text from ManPage. The comment in Cell that demands single-line help texts becomes false, so it has to change as well.

@@ -83,13 +83,29 @@
   return use + (c.flags.All().empty() ? "" : " [flags]");
 }
 
+// A line break would end a Markdown table row or a roff request, so the lines of a text are joined
+// with a space, without their indentation. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !out.empty() && out.back() != ' ') out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // ---- Markdown ----
 
 std::string Cell(const std::string& s) {
   std::string out;
-  // A bare pipe would end the table cell, so "a|b" becomes "a\|b". A line break passes through and
-  // would end the row, so help texts must be single lines.
-  for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  // A bare pipe would end the table cell, so "a|b" becomes "a\|b".
+  for (char c : OneLine(s)) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
 }
 
@@ -109,14 +125,15 @@
 
 std::string Roff(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (char c : OneLine(s)) {
     // A backslash starts an escape in roff, and \e prints one. A plain hyphen may be set as a
     // typographic one, while \- keeps option names such as --help fit for copying.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  // A line may not start with a control character.
+  // A line may not start with a control character. The text is a single line by now, so its start
+  // is the one place to guard.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
